When a row of the table-driven overlay menu tests fails, the message rarely says enough to find the cause. Some rows are labelled with the last menu label alone, which different IDE64 devices share. A walk that stops early does not say what the overlay was showing, an unexpected action is not described, and a wrong tick names its machine only by number. Failures in these tables should identify the full menu path, describe the posted actions, the menu and the dialog where those matter, and describe the machine behind a tick. What the tests check must stay the same.

These menu tests loop over tables, so one assertion line serves many rows. The line number of a failure therefore says almost nothing about which row is wrong, and the streamed message has to carry that information. Today it carries too little of it.

The labels are the first problem. In the loop that posts actions or opens dialogs, `where` joins only `c.path.front()` and `c.path.back()`, so the submenus in between are lost. The loop over disabled entries and the loop over the cartridge menu stream only `c.path.back()`. That is ambiguous in the cartridge menu, because both IDE64 slots offer entries with the same text, as the comment beside the `ide64Unit` check says of "Eject Image".

Take the path "Cartridge", "IDE64", "Device 1", "Save Image" as an example. If its walk fails at present, the message ends in "Save Image", and the same text would appear for "Device 0". With the whole path joined, it reads "Cartridge -> IDE64 -> Device 1 -> Save Image", which points to one entry.

The second problem is what a failed walk hides. `choose` returns false when the menu title is not found, when an entry is missing, and when a submenu does not open. `ASSERT_TRUE` reduces all of these to "false". What separates them is what is on show at that moment: the titles in the bar and the text of the innermost popup. `OverlayWindows` already offers `topPopup` and `drawnText`, so I can report both without new machinery in the driver.

The third problem is the actions. `EXPECT_TRUE(taken.empty())` reports that the list is not empty, but not what is in it, and `ASSERT_EQ(taken.size(), 1u)` gives only a count. In the disabled-entry loop the situation is worse: `ui.takeActions().empty()` takes the actions into a temporary, so they are gone before any message could describe them. I keep the result in a local `taken` there, as the other loops do, and check that instead. The queue is still emptied once at the same point.

So I want a few small text functions near the top of the test file: `walkText` for a path, `actionsText` for the taken actions, `screenText` for the bar, the innermost popup and the dialog, and `machineText` for the snapshot fields that the tick table reads. An alternative is to define a stream operator or a `PrintTo` for `UiAction`. That would help when whole actions are compared, but these tests compare single fields and a size, so GoogleTest would never call it here.

Another option is `SCOPED_TRACE` at the start of each row. It suits a fixed label, but it builds its message when the row starts, before the walk has happened, so it could not describe the popup or the actions. Streaming into the assertion fits better, because GoogleTest evaluates the streamed expressions only when the check fails. The glyph reading in `drawnText` therefore never runs in a passing test. Only the short `where` strings are built for every row.

Suppose a disabled cartridge entry "Reset" wrongly posts a button press with kind 17. Under the present lines the message says that `taken.empty()` is false, followed by "Reset". Under the new ones it says "Cartridge -> Reset" and then "posted kind 17, drive 8, model 1, REU code 0, switch position 0, IDE64 unit 0" with an empty path in quotes, assuming the other fields keep their defaults. I leave the kinds as numbers because the table rows are compared by number.

The tick loop needs slightly different treatment. `ticked` returns false both when the entry has no tick and when the entry cannot be found, so a failure that expected true could mean either. The text of the innermost popup settles it: if the label is there, the tick is missing, and otherwise the entry is. I add this to the message and leave the comparison itself alone.

The same loop labels a failure "machine 0: PAL", which sends the reader back to count snapshots in an array. Machine 0 is the default snapshot, which the loop does not publish because of `m > 0`. With the new label the failure reads "System -> PAL on machine 0 (joystick 1 absent, joystick 2 absent, SID 8580, PAL, no REU)". I keep the index as well, since it still locates the array element. The opening `ASSERT_TRUE(overlay.openMenu(...))` has no message at all at present, so it gets the same label and the screen text.

There are a few edge cases in the text functions. `topPopup` can return null, either because no popup is open or because the last one has no window yet, so `screenText` says "no popup on show" instead of reading a name from it. `drawnText` returns an empty string for a window that was not drawn in the last frame, which leaves an empty section and does no harm. When no dialog is open, `screenText` says so, because the dialog's purpose and drive fields keep values that would mislead.

I do not attach the screen text everywhere. Checks such as those on the drive, the model or the dialog's title already print the expected and the actual value, and the fuller `where` is enough for them. The long texts go to the checks that compare a boolean or a count, where the values alone explain nothing. In the cartridge loop, the checks on `kind`, `switchPosition` and `ide64Unit` have no label today, so they get `where` too.

No expectation changes, so the program has to satisfy the same conditions as before, and an ASSERT still stops where it stops today. The functions themselves need no separate tests, as they only word messages. What I would still check by hand is the wording: breaking one expected value per loop for a moment should show the full path and readable sections, and the tests should pass again once the value is restored.

@@ -27,6 +27,71 @@
 // Stands in a table's kind column for "nothing is posted". It is negative, so it cannot be
 // mistaken for one of the action numbers in the tables, which run from 2 to 40.
 constexpr int kNoAction = -1;
+
+// The functions below word the messages of failed checks. actionsText and screenText are called only
+// in what is streamed into an EXPECT or ASSERT. GoogleTest evaluates that when the check fails, so a
+// passing test never reads the glyphs back. Both begin each of their lines with the line break, to
+// follow a label directly.
+
+// The whole walk, as in "Cartridge -> IDE64 -> Device 1 -> Save Image". The last label alone does
+// not identify an entry, because both IDE64 slots have a "Save Image".
+std::string walkText(const std::vector<const char*>& path) {
+    std::string text;
+    for (const char* label : path) {
+        if (!text.empty()) text += " -> ";
+        text += label;
+    }
+    return text;
+}
+
+// The actions taken, one to a line, with the fields that the tests compare. The kinds stay numbers,
+// as they are in the tables.
+std::string actionsText(const std::vector<UiAction>& taken) {
+    if (taken.empty()) return "\nno action posted";
+    std::string text;
+    for (const UiAction& action : taken) {
+        text += "\nposted kind " + std::to_string(action.kind);
+        text += ", drive " + std::to_string(action.drive);
+        text += ", model " + std::to_string(action.driveModel);
+        text += ", REU code " + std::to_string(action.reuSizeCode);
+        text += ", switch position " + std::to_string(action.switchPosition);
+        text += ", IDE64 unit " + std::to_string(action.ide64Unit);
+        text += ", path \"" + action.path + "\"";
+    }
+    return text;
+}
+
+// What the overlay showed in its last frame: the titles in the menu bar, the innermost popup and the
+// file dialog. A walk that fails stops with its menus still open, so the popup's text tells a missing
+// entry from a menu that did not open.
+std::string screenText(const EmulatorUI& ui) {
+    std::string text = "\nmenu bar:\n" + OverlayWindows::drawnText("##MainMenuBar");
+    const ImGuiWindow* popup = OverlayWindows::topPopup();
+    if (popup == nullptr) {
+        text += "\nno popup on show";
+    } else {
+        text += "\ninnermost popup:\n" + OverlayWindows::drawnText(popup->Name);
+    }
+    // The purpose and drive keep their values while no dialog is open, and would mislead then.
+    const FileBrowserState& browser = ui.files.fileBrowser;
+    if (!browser.fileDialogOpen) return text + "\nno dialog open";
+    text += "\ndialog \"" + browser.title + "\"";
+    text += ", purpose " + std::to_string(ui.files.dialogPurpose);
+    text += ", mode " + std::to_string(browser.mode);
+    text += ", drive " + std::to_string(ui.files.dialogDrive);
+    text += ", model " + std::to_string(ui.files.dialogDriveModel);
+    return text;
+}
+
+// The fields of a snapshot that decide the ticks in the table of TicksFollowTheSnapshot.
+std::string machineText(const UiStatusSnapshot& s) {
+    std::string text = s.joystick1Attached ? "joystick 1 attached" : "joystick 1 absent";
+    text += s.joystick2Attached ? ", joystick 2 attached" : ", joystick 2 absent";
+    text += s.sid8580 ? ", SID 8580" : ", SID 6581";
+    text += s.pal ? ", PAL" : ", NTSC";
+    text += s.reuEnabled ? ", REU " + std::to_string(s.reuSizeKb) + " KB" : std::string(", no REU");
+    return text;
+}
 
 // The model number and the model name are independent here: passing another model without a name
 // still gives "1541".
@@ -132,13 +197,13 @@
     // A new EmulatorUI for each row keeps an open dialog or an untaken action of one row from
     // showing up in the next.
     for (const MenuCase& c : cases) {
-        const std::string where = std::string(c.path.front()) + " -> " + c.path.back();
+        const std::string where = walkText(c.path);
         EmulatorUI ui;
         ui.publishStatus(equippedMachine());
         // The constructor already draws a frame, so the status is published first and the menus
         // reflect it from the start.
         HeadlessOverlay overlay(ui);
-        ASSERT_TRUE(overlay.choose(c.path)) << where;
+        ASSERT_TRUE(overlay.choose(c.path)) << where << screenText(ui);
         // choose succeeds on a disabled entry too, since it only needs the entry to be hovered;
         // whether the entry was enabled has to be asked separately.
         EXPECT_FALSE(overlay.lastHoverDisabled) << where;
@@ -146,8 +211,8 @@
         // An entry that leads to a dialog must post nothing yet: at this point only the dialog's
         // purpose, drive and model are recorded.
         if (c.kind == kNoAction) {
-            EXPECT_TRUE(taken.empty()) << where;
-            EXPECT_TRUE(ui.files.fileBrowser.fileDialogOpen) << where;
+            EXPECT_TRUE(taken.empty()) << where << actionsText(taken);
+            EXPECT_TRUE(ui.files.fileBrowser.fileDialogOpen) << where << screenText(ui);
             EXPECT_EQ(ui.files.fileBrowser.title, c.dialog) << where;
             EXPECT_EQ(ui.files.dialogPurpose, c.purpose) << where;
             EXPECT_EQ(ui.files.fileBrowser.mode, c.mode) << where;
@@ -157,15 +222,15 @@
         }
         // Exactly one action, so a click that posts twice fails here; stopping at once also keeps
         // taken[0] from being read out of an empty list.
-        ASSERT_EQ(taken.size(), 1u) << where;
+        ASSERT_EQ(taken.size(), 1u) << where << actionsText(taken) << screenText(ui);
         EXPECT_EQ(taken[0].kind, c.kind) << where;
         EXPECT_EQ(taken[0].drive, c.drive) << where;
         EXPECT_EQ(taken[0].driveModel, c.model) << where;
         // Only the REU entries differ in this code: "Disabled" expects 0 and "Custom 1 MB" expects
         // 4, both with kind 38. Every other action in the table must leave it at 0.
         EXPECT_EQ(taken[0].reuSizeCode, c.reuCode) << where;
-        EXPECT_TRUE(taken[0].path.empty()) << where;
-        EXPECT_FALSE(ui.files.fileBrowser.fileDialogOpen) << where;
+        EXPECT_TRUE(taken[0].path.empty()) << where << actionsText(taken);
+        EXPECT_FALSE(ui.files.fileBrowser.fileDialogOpen) << where << screenText(ui);
     }
 }
 
@@ -196,10 +261,13 @@
         plain.cartridgeAttached = c.cartridge;
         ui.publishStatus(plain);
         HeadlessOverlay overlay(ui);
-        ASSERT_TRUE(overlay.choose(c.path)) << c.path.back();
-        EXPECT_TRUE(overlay.lastHoverDisabled) << c.path.back();
-        EXPECT_TRUE(ui.takeActions().empty()) << c.path.back();
-        EXPECT_FALSE(ui.files.fileBrowser.fileDialogOpen) << c.path.back();
+        const std::string where = walkText(c.path) + (c.cartridge ? " (cartridge in)" : " (no cartridge)");
+        ASSERT_TRUE(overlay.choose(c.path)) << where << screenText(ui);
+        EXPECT_TRUE(overlay.lastHoverDisabled) << where;
+        // Taking the actions empties the queue, so they are kept for the message.
+        const std::vector<UiAction> taken = ui.takeActions();
+        EXPECT_TRUE(taken.empty()) << where << actionsText(taken);
+        EXPECT_FALSE(ui.files.fileBrowser.fileDialogOpen) << where << screenText(ui);
     }
     // The opposite check: D64 fits model 1, so its entry is enabled even with no disk in the
     // drive. Without this, disabling the whole submenu would pass the loop above.
@@ -253,24 +321,25 @@
         EmulatorUI ui;
         ui.publishStatus(shown);
         HeadlessOverlay overlay(ui);
-        ASSERT_TRUE(overlay.choose(c.path)) << c.path.back();
+        const std::string where = walkText(c.path);
+        ASSERT_TRUE(overlay.choose(c.path)) << where << screenText(ui);
         // kNoAction covers two outcomes in this table, a disabled entry and an enabled one that
         // opens a dialog. This comparison tells them apart.
-        EXPECT_EQ(overlay.lastHoverDisabled, c.disabled) << c.path.back();
+        EXPECT_EQ(overlay.lastHoverDisabled, c.disabled) << where;
         const std::vector<UiAction> taken = ui.takeActions();
         if (c.kind == kNoAction) {
-            EXPECT_TRUE(taken.empty()) << c.path.back();
+            EXPECT_TRUE(taken.empty()) << where << actionsText(taken);
             continue;
         }
-        ASSERT_EQ(taken.size(), 1u) << c.path.back();
-        EXPECT_EQ(taken[0].kind, c.kind);
+        ASSERT_EQ(taken.size(), 1u) << where << actionsText(taken) << screenText(ui);
+        EXPECT_EQ(taken[0].kind, c.kind) << where;
         if (c.kind == 18) {
-            EXPECT_EQ(taken[0].switchPosition, 2);
+            EXPECT_EQ(taken[0].switchPosition, 2) << where;
         }
         // Both slots have an "Eject Image" entry, so the action has to name the slot it came from;
         // the path went through "Device 1".
         if (c.kind == 22) {
-            EXPECT_EQ(taken[0].ide64Unit, 1);
+            EXPECT_EQ(taken[0].ide64Unit, 1) << where;
         }
     }
     // The loop only showed that this entry posts nothing. Here its dialog is examined: it must
@@ -329,17 +398,21 @@
             // ticks. This ties the overlay's initial state to a default UiStatusSnapshot.
             if (m > 0) ui.publishStatus(machines[m]);
             HeadlessOverlay overlay(ui);
-            ASSERT_TRUE(overlay.openMenu(e.menu.front()));
+            const std::string where = walkText(e.menu) + " -> " + e.entry + " on machine " + std::to_string(m) +
+                                      " (" + machineText(machines[m]) + ")";
+            ASSERT_TRUE(overlay.openMenu(e.menu.front())) << where << screenText(ui);
             // Submenus open by hovering, and the frame after each hover lets the new one appear.
             // hoverEntry and ticked search the innermost open menu, so without that frame they
             // could look in the parent.
             for (size_t i = 1; i < e.menu.size(); ++i) {
-                ASSERT_TRUE(overlay.hoverEntry(e.menu[i])) << e.menu[i];
+                ASSERT_TRUE(overlay.hoverEntry(e.menu[i])) << where << ", at " << e.menu[i] << screenText(ui);
                 overlay.frame();
             }
             // For the last machine (REU on, 64 KB) all three REU entries must be unticked:
             // "Disabled" because the REU is on, the others because 64 is neither 256 nor 16384.
-            EXPECT_EQ(overlay.ticked(e.entry), e.tick(machines[m])) << "machine " << m << ": " << e.entry;
+            // ticked is also false for an entry it cannot find; the popup's text in the message
+            // tells that from a missing tick.
+            EXPECT_EQ(overlay.ticked(e.entry), e.tick(machines[m])) << where << screenText(ui);
         }
     }
 }
